The profile tests repeat themselves in ways that hide what they check. Both tests that read a wide string set up their own 64-unit buffer and check the count and the text separately. Six integer checks repeat the same call with one key changed. Expected files are long literals full of `\r\n`, so it is hard to see which line a written key lands on. Make these checks short and readable line by line, with each integer case next to its reason. Every value, count and byte checked today must still be checked, and the results must stay the same.

These tests check the right things, but the repetition around them makes them slow to read. Three patterns stand out: the wide reads, the integer reads, and the file contents written as one literal with `\r\n` after every line. All three are problems of how the checks are written, so the set of checked values should come out of this exactly as it went in.

The wide reads are the plainest duplication. Two tests declare `char16_t name[64]`, call `GetPrivateProfileStringW` inside an `ASSERT_EQ` on the returned count, and then build a `std::u16string` from `name` to compare the text. The narrow side already has `ReadString`, which hides the buffer, so the wide side is the odd one out. A counterpart called `ReadWideString` lets both tests state the expected text and nothing else.

The count must not get lost in that helper. Today the first test expects 6 and the malformed one expects 4, each as a separate literal. In `ReadWideString` I compare the returned count with the length of the text up to its first NUL. When the test then compares that text with the expected literal, both checks together fix the same number, because the literal itself has 6 or 4 units.

Take the value `Jörg 東` from `user.ini`. At present the call has to return 6, and the buffer has to hold those six units before the NUL. With the helper, the text copied from the buffer has length 6, the count has to equal 6, and the text has to equal the same literal. A reader that counted the NUL would return 7 and fail in both forms.

The malformed value is the more delicate case, since its purpose is to catch a NUL inside the text. Suppose the bytes C0 80 became one real NUL: the units would be `a`, NUL and `z`, with a count of 3. Today the assertion on 4 fails. In the new form the copied text is just `a`, so its length of 1 disagrees with the count of 3, and the comparison with the four-unit literal fails as well.

One difference is in how a failure proceeds. The present `ASSERT_EQ` leaves the test at once when the count is wrong. A fatal assertion cannot sit in a function that returns a value, so the helper uses `EXPECT_EQ` and the test carries on to its text comparison. Because of that I zero the buffer first: if the call ever wrote nothing, the helper would return an empty string rather than read uninitialised memory.

The integer checks come next. Six calls to `GetPrivateProfileIntA` share the section `N`, the default 5 and the file `n.ini`, and differ only in the key and the expected number. Their explanations sit partly above the calls and partly behind them, and the one for `D` has to point ahead to `Z`. A small table of key and expected value puts each reason on its own row and states the shared arguments once.

The rows carry over the same numbers. `C=12abc` gives 12 under the present lines and is expected to give 12 in the table, while `D=abc` gives 0 even though the default is 5. `E` still has to saturate at `INT32_MAX`, and the missing `Z` still gives 5. Since one assertion now serves six rows, the failure message needs the key streamed into it; otherwise a wrong number would not say which case it belongs to.

I leave the buffer-size checks that follow the integers as they are. They reuse one `small` array on purpose, so that the `x` marker shows a write past the stated size, and they depend on their order. They also read key `A` from `n.ini`, so that file has to keep its section `N` and its value 42, which it does.

The file contents are the third pattern. The expected `w.ini` is two adjacent literals in which ten lines run together. The point of that check is that `Added=new` lands after `Other=x` and before the blank line, and a reader has to count escape sequences to see it. A helper that takes a list of lines and ends each one in CR LF lets the expectation show one line of the file per line of source, with the blank line as an empty string.

Such a helper has to serve both character widths, because the wide expectations pass through `Utf16File` as UTF-16 text first. I write it as a template over the character type taking an `initializer_list` of pointers, so a list of `u""` literals gives a `std::u16string` and a plain list gives a `std::string`. That needs one more standard include. For `created.ini`, the lines `[GENERAL]` and `AutoLaunch=0` produce `[GENERAL]\r\nAutoLaunch=0\r\n`, the same bytes as today.

I considered letting the expectations use plain `\n` and converting the contents read back, but that would weaken the test: a writer that left bare LF in place would then pass. Adding CR LF on the expected side keeps the comparison byte for byte. For the same reason, inputs with a bare LF should stay written out in full, because there the line ending is part of the case.

No new behaviour needs pinning, so I add no cases. What has to hold is that each old assertion has a match: six integers, two wide texts with their counts, and the contents of `w.ini`, `created.ini`, `user.ini` and `new.ini`. The narrow read of `user.ini` as UTF-8 and the wide integer default of 3 stay as they are. The profile functions themselves are not touched, so the tests should pass just as they do now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace win32;
@@ -22,6 +23,33 @@
     char buffer[256];
     GetPrivateProfileStringA(section, key, fallback, buffer, sizeof(buffer), file);
     return buffer;
+}
+
+// The wide counterpart, for values of at most 63 units. The returned count leaves the NUL out and
+// has to be the length of the copied text, so a NUL inside a value shows here.
+std::u16string ReadWideString(const char16_t* section, const char16_t* key, const char16_t* fallback,
+                              const char16_t* file)
+{
+    char16_t buffer[64] = {};
+    const uint32_t count = GetPrivateProfileStringW(section, key, fallback, buffer, 64, file);
+    const std::u16string value = buffer;
+    EXPECT_EQ(count, value.size());
+    return value;
+}
+
+// The text of a file in which every line, the last one included, ends in CR LF. Input with a bare
+// LF is written out in its test instead.
+template <typename Char>
+std::basic_string<Char> CrLfLines(std::initializer_list<const Char*> lines)
+{
+    std::basic_string<Char> text;
+    for (const Char* line : lines)
+    {
+        text += line;
+        text += static_cast<Char>('\r');
+        text += static_cast<Char>('\n');
+    }
+    return text;
 }
 
 // UTF-16LE with its byte-order mark.
@@ -71,16 +99,24 @@
 
 TEST(Win32ProfileTest, IntegersAndBufferLimits)
 {
-    WriteWholeFile("n.ini", "[N]\r\nA=42\r\nB=-7\r\nC=12abc\r\nD=abc\r\nE=99999999999\r\n");
-    EXPECT_EQ(GetPrivateProfileIntA("N", "A", 5, "n.ini"), 42);
-    EXPECT_EQ(GetPrivateProfileIntA("N", "B", 5, "n.ini"), -7);
-    // Reading stops at the first character that is no digit, so 12abc gives 12.
-    EXPECT_EQ(GetPrivateProfileIntA("N", "C", 5, "n.ini"), 12);
-    // A key that is present but holds no number gives 0; the default of 5 is for a missing key, as
-    // Z is below.
-    EXPECT_EQ(GetPrivateProfileIntA("N", "D", 5, "n.ini"), 0);
-    EXPECT_EQ(GetPrivateProfileIntA("N", "E", 5, "n.ini"), INT32_MAX); // saturates, no overflow
-    EXPECT_EQ(GetPrivateProfileIntA("N", "Z", 5, "n.ini"), 5);
+    WriteWholeFile("n.ini", CrLfLines({"[N]", "A=42", "B=-7", "C=12abc", "D=abc", "E=99999999999"}));
+    struct Case
+    {
+        const char* mKey;
+        int32_t mExpected;
+    };
+    const Case cases[] = {
+        {"A", 42},
+        {"B", -7},
+        {"C", 12},        // reading stops at the first character that is no digit
+        {"D", 0},         // present but no number: 0, not the default
+        {"E", INT32_MAX}, // saturates, no overflow
+        {"Z", 5},         // missing: the default
+    };
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(GetPrivateProfileIntA("N", test.mKey, 5, "n.ini"), test.mExpected) << test.mKey;
+    }
 
     // Filled with a marker so that a write past the stated size shows.
     char small[4] = {'x', 'x', 'x', 'x'};
@@ -102,39 +138,46 @@
     ASSERT_TRUE(WritePrivateProfileStringA("THIRD", "Key", "value", "w.ini"));
     // The added key follows the section's last filled line, ahead of the blank one, and the new
     // section goes to the end. Every line comes out with CR LF although the input had bare LF.
-    EXPECT_EQ(ReadWholeFile("w.ini"), "; keep me\r\n[GENERAL]\r\nAutoLaunch=1\r\nOther=x\r\nAdded=new\r\n\r\n"
-                                  "[NEXT]\r\nK=v\r\n[THIRD]\r\nKey=value\r\n");
+    const std::string expected = CrLfLines({
+        "; keep me",
+        "[GENERAL]",
+        "AutoLaunch=1",
+        "Other=x",
+        "Added=new",
+        "",
+        "[NEXT]",
+        "K=v",
+        "[THIRD]",
+        "Key=value",
+    });
+    EXPECT_EQ(ReadWholeFile("w.ini"), expected);
 
     ASSERT_TRUE(WritePrivateProfileStringA("GENERAL", "AutoLaunch", "0", "created.ini"));
-    EXPECT_EQ(ReadWholeFile("created.ini"), "[GENERAL]\r\nAutoLaunch=0\r\n");
+    EXPECT_EQ(ReadWholeFile("created.ini"), CrLfLines({"[GENERAL]", "AutoLaunch=0"}));
     EXPECT_FALSE(WritePrivateProfileStringA("GENERAL", "AutoLaunch", nullptr, "created.ini"));
 }
 
 TEST(Win32ProfileTest, Utf16FilesAreReadAndWrittenAsUtf16)
 {
-    WriteWholeFile("user.ini", Utf16File(u"[USER]\r\nName=J\u00f6rg \u6771\r\n"));
-    char16_t name[64];
-    // Six UTF-16 units; the NUL is not counted.
-    ASSERT_EQ(GetPrivateProfileStringW(u"USER", u"Name", u"", name, 64, u"user.ini"), 6U);
-    EXPECT_EQ(std::u16string(name), u"J\u00f6rg \u6771");
+    WriteWholeFile("user.ini", Utf16File(CrLfLines({u"[USER]", u"Name=J\u00f6rg \u6771"})));
+    EXPECT_EQ(ReadWideString(u"USER", u"Name", u"", u"user.ini"), u"J\u00f6rg \u6771");
     // The narrow reader sees the same value as UTF-8.
     EXPECT_EQ(ReadString("USER", "Name", "", "user.ini"), "J\xC3\xB6rg \xE6\x9D\xB1");
 
     ASSERT_TRUE(WritePrivateProfileStringW(u"USER", u"Realm", u"\u00c9ire", u"user.ini"));
-    EXPECT_EQ(ReadWholeFile("user.ini"), Utf16File(u"[USER]\r\nName=J\u00f6rg \u6771\r\nRealm=\u00c9ire\r\n"));
+    EXPECT_EQ(ReadWholeFile("user.ini"),
+              Utf16File(CrLfLines({u"[USER]", u"Name=J\u00f6rg \u6771", u"Realm=\u00c9ire"})));
     EXPECT_EQ(GetPrivateProfileIntW(u"USER", u"Missing", 3, u"user.ini"), 3);
 
     // A new file from the wide writer is UTF-16 too.
     ASSERT_TRUE(WritePrivateProfileStringW(u"USER", u"A", u"b", u"new.ini"));
-    EXPECT_EQ(ReadWholeFile("new.ini"), Utf16File(u"[USER]\r\nA=b\r\n"));
+    EXPECT_EQ(ReadWholeFile("new.ini"), Utf16File(CrLfLines({u"[USER]", u"A=b"})));
 }
 
 TEST(Win32ProfileTest, MalformedBytesReachTheWideReaderAsReplacements)
 {
     // An overlong NUL used to arrive as a real NUL and cut the value short.
-    WriteWholeFile("bytes.ini", "[USER]\r\nName=a\xC0\x80z\r\n");
-    char16_t name[64];
+    WriteWholeFile("bytes.ini", CrLfLines({"[USER]", "Name=a\xC0\x80z"}));
     // C0 and 80 are replaced one by one, so a, two replacements and z make 4 units.
-    ASSERT_EQ(GetPrivateProfileStringW(u"USER", u"Name", u"", name, 64, u"bytes.ini"), 4U);
-    EXPECT_EQ(std::u16string(name), u"a\uFFFD\uFFFDz");
+    EXPECT_EQ(ReadWideString(u"USER", u"Name", u"", u"bytes.ini"), u"a\uFFFD\uFFFDz");
 }
